The random-fault tests compare the injected-fault counts with the replies after one uninterrupted run, but they say little about the counts later on. A count that creeps up while the faults are paused, or is lost when the rate and seed are set again, passes unnoticed. Please cover the counts across a pause, a repeated configuration, a switch to rate 0 and a reset, including that a reset leaves the fault sequence alone. Also check that a vanish requested by prefix is not counted as random. Reports built on wrong counts would mislead whoever reads them.

The pause section of the seed test checks replies only. It pauses simulator a, expects 500 plain "0RA1" lines, resumes, and then expects a and b to give the same next 500 replies. That establishes that the sequence waits, but nothing in the section looks at the injected-fault counts. The loop just above the pause shows that each kind has a count above zero by then, so there is something to protect.

The counts are half of what RandomFaults offers. Its declaration says that configure() restarts the sequence while the counts stay, that setPaused() does not touch the sequence, and that resetCounts() fills the counts with zero. A soak report probably reads these numbers at the end of a long run, perhaps after several pauses or rate changes. A mistake there would not disturb a single reply, so tests that compare replies cannot catch it.

A concrete case is a draw that still increments a count while paused and then discards the fault. With the present pause section, the 500 replies are still plain. If the generator is also left alone, the next 500 still match b, and the test passes. If I take the counts of a before the pause and compare them after the 500 requests, one stray increment is enough to fail. Comparing the counts of a and b after the last stretch adds a second view, because both simulators have by then drawn the same faults.

I want the comparison per kind and not only on injected() without an argument. A total can be right while a fault is booked under the wrong kind. A small helper, Counts, collects the count of each entry of RandomFaults::kKinds into a QList<int>, so one EXPECT_EQ covers all six kinds. Writing out six checks at each point would be longer and would need attention whenever kKinds grows.

For a repeated configuration I use rate 10 and seed 42 with 3000 requests, then configure the same simulator the same way and run 3000 more. The second list of replies has to equal the first, because the seed restarts the sequence. Each count has to be exactly twice its earlier value: a kind that stood at n after the first run stands at 2n after the second. If configure() cleared the counts, the kind would stand at n again. If the sequence merely continued, the replies would differ.

The rate can also change between runs, so the same test goes on with rate 1, where every request is faulted. From a total T, 100 requests must lead to exactly T + 100. Then rate 0 switches the faults off: active() is false, 500 requests get the plain answer, and the total stays at T + 100. These are exact numbers, so I need no tolerance and no new assumption about how often a particular kind comes up.

The reset deserves a test of its own, because it is the opposite operation: the counts go and the sequence stays. I run two simulators side by side with the same rate and seed and reset the counts of only one. Checking for zeros alone would miss a reset that also reseeds the generator. The next 3000 replies of both simulators must therefore agree, and rate() must still be 10. Afterwards the reset simulator's counts must equal what the other one gained in that second stretch, which is its final count minus its count at the moment of the reset.

Another way would be to call draw() directly on a RandomFaults object. That would be shorter, but it would skip the path that a request takes through the simulator, where a count could also go wrong, for example if a request drew twice. Going through Replies keeps that path in the test and lets me compare replies and counts from the same run. The cost is 18600 more requests to an in-memory simulator, which should be small.

The last case is about what must not be counted. The vanish test asks for its fault through faults().add with the prefix "0RH", and its random faults are never configured. The request log at its end holds "0RA", "0RH" and "0RH", so the requested vanish has been used by then. Expecting injected() to be 0 at that point keeps requested faults apart from random ones. It also needs no extra pseudo-terminal setup or waiting.

I leave out one question: whether configure() resumes faults that are paused. The declaration says nothing about it, and a test should not turn an accident into a promise. For that reason the repeated-configuration test never pauses. The opening comment of the file should mention the counts, since they are now a subject of these tests. The existing checks keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Faults at random: a seed fixes them, rate 0 has none, and each kind does what it says.
+// Faults at random: a seed fixes them, rate 0 has none, each kind does what it says, and the
+// counts hold through pauses and new configurations until they are reset.
 #include "PtyClient.h"
 #include "PtyServer.h"
 #include "SimOptions.h"
@@ -25,6 +26,15 @@
                                                                                     : r.reply);
     }
     return replies;
+}
+
+// How often each kind was injected, in the order of RandomFaults::kKinds.
+QList<int> Counts(const Kvm8Simulator& sim)
+{
+    QList<int> counts;
+    for (const FaultKind kind : RandomFaults::kKinds)
+        counts.append(sim.randomFaults().injected(kind));
+    return counts;
 }
 
 // The same rate and seed give the same faults in order. A different seed gives a different
@@ -59,14 +69,19 @@
     for (const FaultKind kind : RandomFaults::kKinds)
         EXPECT_GT(a.randomFaults().injected(kind), 0) << int(kind);
 
-    // Paused, nothing happens and the sequence waits.
+    // Paused, nothing happens, nothing is counted and the sequence waits.
+    const QList<int> beforePause = Counts(a);
     a.randomFaults().setPaused(true);
+    EXPECT_FALSE(a.randomFaults().active());
     EXPECT_EQ(Replies(a, 500), QList<QByteArray>(500, Line("0RA1")));
+    EXPECT_EQ(Counts(a), beforePause);
     b.randomFaults().setPaused(false);
     a.randomFaults().setPaused(false);
+    EXPECT_TRUE(a.randomFaults().active());
     // Here `a` has drawn 3000 times and `b` has too, so after the paused stretch both must give
     // the same next 500 replies.
     EXPECT_EQ(Replies(a, 500), Replies(b, 500));
+    EXPECT_EQ(Counts(a), Counts(b));
 }
 
 TEST(SimRandomFaults, LostAndRefusedRequestsAreNotExecuted)
@@ -93,6 +108,51 @@
                             - sim.randomFaults().injected(FaultKind::Error));
 }
 
+TEST(SimRandomFaults, ConfiguringAgainRestartsTheSequenceAndKeepsTheCounts)
+{
+    Kvm8Simulator sim;
+    sim.randomFaults().configure(10, 42);
+    const QList<QByteArray> first = Replies(sim, 3000);
+    QList<int> twice;
+    for (const int count : Counts(sim))
+        twice.append(2 * count);
+
+    // The same faults come again, and each kind is counted on top of the first run.
+    sim.randomFaults().configure(10, 42);
+    EXPECT_EQ(Replies(sim, 3000), first);
+    EXPECT_EQ(Counts(sim), twice);
+
+    // Another rate goes on counting: at rate 1 every request adds one.
+    const int total = sim.randomFaults().injected();
+    sim.randomFaults().configure(1, 7);
+    Replies(sim, 100);
+    EXPECT_EQ(sim.randomFaults().injected(), total + 100);
+
+    // Rate 0 ends the faults but not the record of them.
+    sim.randomFaults().configure(0, 42);
+    EXPECT_FALSE(sim.randomFaults().active());
+    EXPECT_EQ(Replies(sim, 500), QList<QByteArray>(500, Line("0RA1")));
+    EXPECT_EQ(sim.randomFaults().injected(), total + 100);
+}
+
+TEST(SimRandomFaults, ResettingTheCountsLeavesTheSequenceAlone)
+{
+    Kvm8Simulator reset, kept;
+    reset.randomFaults().configure(10, 42);
+    kept.randomFaults().configure(10, 42);
+    EXPECT_EQ(Replies(reset, 3000), Replies(kept, 3000));
+    const QList<int> before = Counts(kept);
+    reset.randomFaults().resetCounts();
+    EXPECT_EQ(reset.randomFaults().injected(), 0);
+    EXPECT_EQ(reset.randomFaults().rate(), 10);
+
+    // Both go on alike; the reset one has counted the second stretch alone.
+    EXPECT_EQ(Replies(reset, 3000), Replies(kept, 3000));
+    const QList<int> second = Counts(reset), all = Counts(kept);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(second.at(i), all.at(i) - before.at(i)) << i;
+}
+
 TEST(SimRandomFaults, TheCommandLineSetsRateAndSeed)
 {
     SimOptions o;
@@ -162,6 +222,8 @@
     // The request log keeps the vanished "0RH" too. The fault was one-shot, so the second "0RH"
     // got its reply.
     EXPECT_EQ(sim.requests(), (QList<QByteArray>{"0RA", "0RH", "0RH"}));
+    // The vanish was asked for by prefix, so it is not among the random faults.
+    EXPECT_EQ(sim.randomFaults().injected(), 0);
 }
 
 }  // namespace
